Some chart import tests fail without saying why when their own setup is wrong. If the XML of the sample chart changes and an element that a test searches for is gone, the test dies on a standard library exception that does not name the element. The cell budget test dies the same way on an element that is not a chart. The XML limit test checks only that the slide fits under the lowered limit, not the other parts. These failures should name the missing element, the offending slide element or the oversized part. What the tests expect of the import must stay as strict.

Three tests build their input by searching the text of bars_part. The title test inserts a c:title before "<c:autoTitleDeleted", the chart area test inserts a c:spPr before "</c:chartSpace>", and the document type case cuts off everything before "<c:chartSpace". Each passes the result of find directly to replace or substr. If the searched text is absent, find returns npos, and both functions throw std::out_of_range for a position past the end of the string.

That exception does fail the test, so nothing is hidden. However, its description concerns a string position, not the chart element that the test needs, and the exception ends the test body on the spot. In the chart area test the remaining cases do not run. In the table of failing steps, doctype is built before any case runs, so one missing root tag costs the whole table. The bars_part string is assembled by helpers in a support header, so a change to those helpers could plausibly cause this.

I want one small function, place_of, which takes the part and the marker and returns the position. When the marker is missing, it records a failure that quotes the marker and prints the part, then returns part.size(). I choose the end of the part because both callers' operations accept it: replace with a count of zero appends there, and substr returns an empty string. The test therefore continues without an exception, and the recorded failure is already the first thing in its output.

As an example, take a bars_part without "<c:autoTitleDeleted". Today titled.find returns npos, replace throws, and the output mentions neither the title nor the element. With place_of, the output starts with no "<c:autoTitleDeleted" in the chart part, followed by the XML itself. The title then lands after the closing root tag, so the import probably rejects the part and later checks fail too, but the cause is stated before them.

The document type case is the one where continuing needs care. If the root tag is missing, doctype ends up as the declaration with nothing after it. The import would very likely still report that part as unreadable, which is the message that the case expects, so the case alone would look healthy. That is why place_of must record a failure and not merely return a fallback position. The failure is non-fatal, so the other cases still run, and the test as a whole is still marked as failed.

An alternative is an ASSERT before each search. That would repeat the marker text in an assertion and again in the search, and the two could drift apart. A fatal assertion also cannot be used in with_area, because that lambda returns a std::string. A shared function that uses ADD_FAILURE works in all three places and keeps each marker written once. In the chart area test the call happens under SCOPED_TRACE, so the failure also carries the label of the case.

The cell budget test has the same weakness at the other end, when it reads the result. Its values lambda calls std::get twice and then takes series[0]. If element 1 were a text, the second std::get would throw std::bad_variant_access without giving the index, and element 2 would not be examined. If a chart had no series, series[0] would read outside the vector, which is undefined behaviour and not a failure at all.

I prefer std::get_if there, with a std::optional<std::size_t> as the return type. For a text at index 1, the lambda reports that element 1 is not a chart and returns std::nullopt, so the comparison with 100'000u fails as well and the check of element 2 still runs. Returning 0 would also fail the comparison, but it would suggest a chart with an empty series. I also require exactly one series, since counted_part writes one. The three expectations keep their text, because an optional compares directly with a number.

The XML limit test sets max_xml_bytes to one byte less than bars_part.size() and then asserts that the slide is below that limit. The reasoning behind that assertion applies equally to the rest of the package. If the theme or a relationships part outgrew the chart part, the import would probably return an error or an additional warning, and the reader would have to work out which part was responsible. Looping over the Parts map, skipping ppt/charts/chart1.xml, and streaming the name of the part makes that precondition explicit. It still includes the slide, with the same strict comparison, so the existing check is kept. The other parts are short, fixed XML, so they should all fit, although the content types part is the one whose size I still have to confirm.

The comment in the title test says that replace throws when the element is missing, and the one in the budget test says that std::get throws. Both become false, so they have to describe the new behaviour. The expected warnings, rectangles and counts stay as they are, and with a healthy bars_part the positions are exactly those that find returns today. No separate test of place_of seems worthwhile, because three tests already use its normal path and its other path exists only to fail.

@@ -35,6 +35,17 @@
 // context.
 std::string chart_frame(std::string_view name, std::string_view id = "rId2") {
     return frame_xml(name, frame_geometry, chart_data(R"( r:id=")" + std::string(id) + R"(")"));
+}
+
+// Where `marker` starts in `part`. A part without it fails the test with a message that shows both,
+// and gives the part's end: text can still be inserted or cut there, so the test runs on.
+std::size_t place_of(std::string_view part, std::string_view marker) {
+    const std::size_t place = part.find(marker);
+    if (place == std::string_view::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" in the chart part this test is built from:\n" << part;
+        return part.size();
+    }
+    return place;
 }
 
 // A bar chart of one series without legend: Nord 1, 2 over A, B.
@@ -88,9 +99,9 @@
 TEST(ImportChart, ATitleIsATextAboveTheChartInsideItsFrame) {
     std::string titled = bars_part;
     // Replacing zero characters inserts. The title goes just before c:autoTitleDeleted, its place
-    // in the chart's order of children. bars_part must contain that element: otherwise find gives
-    // npos and replace throws.
-    titled.replace(titled.find("<c:autoTitleDeleted"), 0,
+    // in the chart's order of children. bars_part must contain that element: otherwise place_of
+    // fails the test by naming it.
+    titled.replace(place_of(titled, "<c:autoTitleDeleted"), 0,
                    R"(<c:title><c:tx><c:rich><a:p><a:r><a:rPr sz="2000" b="1"/><a:t>Ventes</a:t></a:r></a:p>)"
                    R"(</c:rich></c:tx></c:title>)");
     const PptxImport result = imported(chart_parts(chart_frame("Ventes"), titled));
@@ -123,7 +134,7 @@
     // bars_part.
     const auto with_area = [](std::string_view properties) {
         std::string part = bars_part;
-        part.replace(part.find("</c:chartSpace>"), 0, "<c:spPr>" + std::string(properties) + "</c:spPr>");
+        part.replace(place_of(part, "</c:chartSpace>"), 0, "<c:spPr>" + std::string(properties) + "</c:spPr>");
         return part;
     };
     const std::string white = R"(<a:solidFill><a:srgbClr val="FFFFFF"/></a:solidFill>)";
@@ -222,7 +233,7 @@
     // start. What follows the document type is the chart that imports elsewhere, and it never uses
     // the entity, so the declaration alone is what gets the part refused.
     const std::string doctype = R"(<?xml version="1.0"?><!DOCTYPE c:chartSpace [<!ENTITY a "aaaa">]>)" +
-                                bars_part.substr(bars_part.find("<c:chartSpace"));
+                                bars_part.substr(place_of(bars_part, "<c:chartSpace"));
     struct Case {
         const char* label;
         std::string tree;
@@ -311,12 +322,17 @@
 }
 
 TEST(ImportChart, APartOverTheXmlLimitIsUnreadable) {
-    const std::vector<std::uint8_t> package = package_of(chart_parts(chart_frame("Gros"), bars_part));
+    const Parts parts = chart_parts(chart_frame("Gros"), bars_part);
+    const std::vector<std::uint8_t> package = package_of(parts);
     ImportLimits limits;
     // One byte less than the chart part puts it just over the limit.
     limits.max_xml_bytes = bars_part.size() - 1;
-    // The slide itself must still fit.
-    ASSERT_LT(chart_parts(chart_frame("Gros"), bars_part)["ppt/slides/slide1.xml"].size(), limits.max_xml_bytes);
+    // The slide and all the other parts must still fit, or the import would stumble on them too.
+    for (const auto& [name, content] : parts) {
+        if (name == "ppt/charts/chart1.xml") continue;
+        ASSERT_LT(content.size(), limits.max_xml_bytes)
+            << name << " is over the limit too, where only the chart part should be";
+    }
     // The import as a whole must succeed: an oversized chart part costs its own frame and no more.
     const auto result = read::pptx_to_deck(package, limits);
     ASSERT_TRUE(result.has_value()) << result.error().debug();
@@ -357,11 +373,21 @@
     EXPECT_EQ(result->report.warnings, (std::vector<InteropWarning>{{1, "Trois", unreadable}}));
     ASSERT_EQ(result->deck.slides[0].elements.size(), 3u);
     // The index is that of the element and not of the frame: the skipped third frame leaves no
-    // element, so the fourth frame's chart is element 2. std::get throws if an element is of
-    // another kind.
-    const auto values = [&](std::size_t i) {
-        const auto& kind = std::get<model::KnownElementKind>(result->deck.slides[0].elements[i].kind);
-        return std::get<Box<chart::ChartElement>>(kind)->series[0].values.size();
+    // element, so the fourth frame's chart is element 2. An element that is not a chart of one
+    // series has no count: the test fails with its index, and the other elements are still checked.
+    const auto values = [&](std::size_t i) -> std::optional<std::size_t> {
+        const auto* known = std::get_if<model::KnownElementKind>(&result->deck.slides[0].elements[i].kind);
+        const auto* boxed = known ? std::get_if<Box<chart::ChartElement>>(known) : nullptr;
+        if (!boxed) {
+            ADD_FAILURE() << "element " << i << " is not a chart";
+            return std::nullopt;
+        }
+        const std::vector<chart::Serie>& series = (*boxed)->series;
+        if (series.size() != 1) {
+            ADD_FAILURE() << "the chart of element " << i << " has " << series.size() << " series instead of 1";
+            return std::nullopt;
+        }
+        return series[0].values.size();
     };
     EXPECT_EQ(values(0), 100'000u);
     EXPECT_EQ(values(1), 100'000u);
